The eAU answer export tests do not check a failed read on a day when the 1.1.0 reader applies. An export that picked the wrong reader could therefore go unnoticed. Cover an empty answer in both generations, including the message that reaches the host.

The fixture's readAnswer takes only the text and calls TevoReadEAUOperationOutcome with whatever time the pinned clock holds. The base fixture pins that clock to 2025-10-15, which falls in the 1.2.0 generation. A test that just calls readAnswer therefore exercises the newer reader. The date test that follows moves the clock by hand, but to 2023-06-30, where no reader runs at all. As far as I can tell, no failing read through the export happens on a 1.1.0 day.

An empty text is the right input because the two readers report it differently. AnswerRules has a flag for exactly this: one reader says "Input document is empty.", while the other treats the text as a document without an element. With the clock at 2024-03-15, an empty text should return 13 and leave "XML document is empty." in messages. At 2025-10-15 the same text returns 13 with "Input document is empty.". Today readAnswer("") on the fixture's own clock gives only the second outcome. A truncated document would be a weaker choice, because its message probably reads the same in both generations and would not show which reader ran.

I add a helper next to readAnswer that takes the day, sets the clock and then delegates. It also replaces result with a fresh ExportResult and sets messages back to "untouched". Without that reset, a second read that wrote nothing could pass on what the first one left behind. Adding a date parameter to readAnswer itself would also work, but the existing calls have no use for one, so I leave its signature alone.

The test should pin the return code and the exact message for each day, and also that errorFlag stays false and that errorCode and document stay empty. Moving the clock needs no cleanup in the test, since the fixture pins it again in SetUp and releases it in TearDown. I assume that 2024-03-15 lies within the 1.1.0 generation; the export accepts dates from 20230701 on, so this day is at least not rejected with -2.

@@ -134,6 +134,14 @@
         HostString answer(text);
         return TevoReadEAUOperationOutcome(&answer, &result, &messages);
     }
+    // Reads on the given day into a fresh result and message, so one test can go through both
+    // generations.
+    int readAnswerOn(std::int64_t today, const std::string& text) {
+        eautest::pinnedNow() = today;
+        result = ExportResult();
+        messages = "untouched";
+        return readAnswer(text);
+    }
     ExportResult result;
     // Starts as "untouched" so a test can tell whether the export wrote a message.
     HostString messages = "untouched";
@@ -204,6 +212,20 @@
     EXPECT_TRUE(result.document.IsEmpty());
 }
 
+TEST_F(EauAnswerExport, FailureMessageComesFromTheReaderOfTheDay) {
+    // The two readers word an empty text differently, so the message tells which one ran.
+    EXPECT_EQ(readAnswerOn(eautest::localSeconds(2024, 3, 15, 12, 0, 0), ""), 13);
+    EXPECT_EQ(messages.str(), "XML document is empty.");
+    EXPECT_FALSE(result.errorFlag);
+    EXPECT_TRUE(result.errorCode.IsEmpty());
+    EXPECT_TRUE(result.document.IsEmpty());
+    EXPECT_EQ(readAnswerOn(eautest::localSeconds(2025, 10, 15, 12, 0, 0), ""), 13);
+    EXPECT_EQ(messages.str(), "Input document is empty.");
+    EXPECT_FALSE(result.errorFlag);
+    EXPECT_TRUE(result.errorCode.IsEmpty());
+    EXPECT_TRUE(result.document.IsEmpty());
+}
+
 TEST_F(EauAnswerExport, DateBeforeTheFirstGenerationReadsNothing) {
     // A date before either generation returns -2 without reading. It leaves the result empty and
     // the messages untouched.
